The archive fuzz target reads only a sample of the values, and that sample misses things it is meant to cover. When a sampled column holds text it is dropped and nothing is read in its place, so one of the two housekeeping tables could get few reads or none. The values our alarm rules watch, `battery_volts` and `reset_count`, are read only if they happen to fall on the sampling step.

Each run that opens the damaged archive should read numeric columns from both tables, and should always include the watched values and their alarm spans. It should stay a small sample, so that runs remain fast.

`ReadEverything` takes two samples. With the reader open, it steps through `ArchiveColumns()` by `kValueStride`, which is 16, and calls `Series` and `Last` on what it lands on. It then steps through `source.Values()` by the same 16 and calls `ReadSeries`, `Latest` and `AlarmSpans`. The comment on the constant justifies this by saying that a few values reach every page. That only holds if the few are well chosen, and the present loops leave the choice to chance.

The first weakness is the order of stepping and filtering. The loop moves 16 columns at a time and only then checks `numeric()`, so a text column at a sampled position uses up that step and no neighbour replaces it. The step also runs straight across both housekeeping tables, because `ArchiveColumns()` lists the power record first and the system record after it. Nothing guarantees that a numeric column of each table is queried. A query for one table's value probably does not touch the other table's pages, so damage there could go unread by `Series` and `Last`.

The second weakness concerns the alarms. The rules in `kRules` watch `battery_volts` and `reset_count`, so the alarms kept in the archive belong to those two. `AlarmSpans` is asked only about fields at positions 0, 16, 32 and so on in the values list. `battery_volts` is display field 18. If every lower field is in the list, its position is also 18, and 18 is not a multiple of 16, so the present loop never asks for its spans. It would be hit only if exactly two lower fields were absent, or all eighteen. For other fields the answer is most likely an empty list, so the code that turns stored alarms into spans has little to work on.

Lowering `kValueStride` to 1 would cover everything, but it would issue every query on every input and give up the speed the constant exists for. A different stride, or an offset, would only move the gaps. I keep the stride at 16, apply it to the right sequence, and add the watched values explicitly.

For the columns, `ColumnsToRead` skips the text ones before counting and restarts the count whenever `record` changes. Each table therefore contributes its first numeric column and every sixteenth numeric one after it. Take a table whose numbers stand at positions 0 to 15, with text at position 16 and numbers from 17 on. If that table begins the list, the present loop reads position 0, drops 16 and next tries 32. The new count reads position 0 and then position 17, which is the seventeenth numeric column. The restart relies on the columns of one table standing together, which is how `ArchiveColumns()` is documented.

For the history values, I keep the step over positions and add a test on the name. `NumericColumnOfField` gives the column behind a field, and its name is compared with `kWatchedValues`. With `battery_volts` at position 18, `18 % 16` is 2, so the step alone would still pass over it, but the name match keeps it. The function may return null, so the pointer is checked first; a field without a numeric column is then read only when its position falls on the step.

The watched names now appear twice, in the rule text and in `kWatchedValues`, so I put the array directly below the rules with a comment linking them. Extracting the names from the parsed rules would avoid the repetition but would be a lot of machinery for two strings. The column choice does not depend on the input, so it is computed once in a function-local static. `std::find` and `std::array` bring in their two headers.

I add no new property to check. A damaged archive may legitimately return no points or no spans, so requiring results here would stop runs on correct behaviour. The existing requirement that a failed open gives a reason stays as it is. What should be confirmed is that the target still runs cleanly on an undamaged copy and that the extra queries, at most a handful per input, do not slow it noticeably.

@@ -6,6 +6,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,11 +34,34 @@
     "battery_volts > 0 for 2 records : watch \"Battery seen\"\n"
     "battery_volts outside 3.9 .. 4.0 : warning\n"
     "reset_count increases : critical\n";
+// The values those rules watch, by column name: the archive's alarms are theirs.
+constexpr std::array<std::string_view, 2> kWatchedValues = {"battery_volts", "reset_count"};
 constexpr std::size_t kPatchesMax = 8;
 constexpr std::size_t kPatchBytesMax = 64;
-// Every value's query reads the same tables: a few of them reach every page and
-// keep the run fast.
+// The queries of one table's values read the same pages: a few of each table
+// reach them and keep the run fast.
 constexpr std::size_t kValueStride = 16;
+
+// Whether one of the rules watches the value of this column name.
+bool IsWatched(std::string_view name) {
+  return std::find(kWatchedValues.begin(), kWatchedValues.end(), name) != kWatchedValues.end();
+}
+
+// The columns each run reads: of every table the first numeric one and each
+// kValueStride-th numeric one after it, and the watched ones wherever they stand.
+std::vector<const zevrin::ArchiveColumn*> ColumnsToRead() {
+  std::vector<const zevrin::ArchiveColumn*> chosen;
+  const zevrin::ArchiveColumn* previous = nullptr;
+  std::size_t in_table = 0;  // numeric columns of the table so far
+  for (const zevrin::ArchiveColumn& column : zevrin::ArchiveColumns()) {
+    if (!column.numeric()) continue;
+    if (previous != nullptr && previous->record != column.record) in_table = 0;
+    previous = &column;
+    if (in_table % kValueStride == 0 || IsWatched(column.name)) chosen.push_back(&column);
+    ++in_table;
+  }
+  return chosen;
+}
 
 // The archive of a short pass, as bytes.
 std::string MakeArchive(const zevrin::fuzz::ScratchFile& file) {
@@ -73,19 +98,22 @@
   if (!reader.Open(path)) {
     Require(!reader.error().empty(), "an archive that cannot be opened is told why");
   } else {
-    const auto columns = zevrin::ArchiveColumns();
-    for (std::size_t i = 0; i < columns.size(); i += kValueStride) {
-      if (!columns[i].numeric()) continue;
-      reader.Series(columns[i]);
-      reader.Last(columns[i]);
+    static const std::vector<const zevrin::ArchiveColumn*> columns = ColumnsToRead();
+    for (const zevrin::ArchiveColumn* column : columns) {
+      reader.Series(*column);
+      reader.Last(*column);
     }
   }
   const zevrin::ArchiveHistorySource source(path);
   const zevrin::TimeSpan all{zevrin::kBeginningOfTime, zevrin::kEndOfTime};
   std::vector<zevrin::HistoryPoint> points;
   const std::vector<zevrin::HistoryValueInfo> values = source.Values();
-  for (std::size_t i = 0; i < values.size(); i += kValueStride) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     const zevrin::HistoryValueInfo& value = values[i];
+    // Only the watched values have alarm spans to read: never step over them.
+    const zevrin::ArchiveColumn* column = zevrin::NumericColumnOfField(value.field);
+    const bool watched = column != nullptr && IsWatched(column->name);
+    if (i % kValueStride != 0 && !watched) continue;
     points.clear();
     source.ReadSeries(value.field, all, points);
     source.Latest(value.field);
